The container wrapper tests check a few has_* flags one at a time, and they say nothing about a wrapper that is refused. A wrapper that kept a stale value or record beside a changed state, or that still handed out data after a refusal, could pass. Pin down which of record, value and state are held after a value read, a state read, a change, an encoding and a taken value. Also check that a refused wrapper answers reads with its error, never counts as empty and keeps what it holds. Existing expectations must stay at least as strict.

The wrapper's whole point is that it holds some combination of three forms: the stored record, the shallow value and the decoded state. The current tests look at that combination only in fragments. After the value read the test asks only whether the state is absent. After the read-only state access it asks whether record and value are present, but not whether the state is now held. After access for change it asks whether record and value are gone, but again not about the state. Each check is correct, yet none describes the complete situation.

This matters because the dangerous mistakes here are about leftovers. If a value stays behind when the state is handed out for change, later reads return old data. If a record stays behind, the old bytes are written back and the change is lost. A check that names all three forms at once catches a leftover in any position, and it also catches a form that is missing when it should be there.

The second gap is refusal. ContainerWrapper declares refuse, refused and refused_placeholder, and its contract says that every read of the value or the state returns the given error from then on, while the wrapper keeps what it holds. The bad-bodies test ends at the point where this becomes interesting: the value read has failed, the record is still held, and a catch-up that meets such a container would refuse it.

I want one compact way to state the forms. A function named held returns a three-character text with R, V and S in fixed positions and a dash for an absent form. After the value read the expectation is then "RV-", after the read-only state access "RVS", and after access for change "--S". I prefer a returned text to a helper that does the checking itself, because a failed EXPECT_EQ then reports the line of the calling test and prints both combinations.

Take the record with the single entry title as an example. Under the present checks, a wrapper that reports record, value and state all held after the read-only access passes, and so does one that reports only record and value, because has_state is not asked there. With the combined text the first gives "RVS" and passes, while the second gives "RV-" and fails. No old check is lost, since "RVS" implies both of the flags tested today.

The same test is also the right place for decoded_state and decoded_state_mut. The second is a short path to the state for repeated changes, and its inline body returns nullptr while a record or value is held, and clears flushed only when it returns the state. So after the read-only access I expect nullptr and a wrapper that is still flushed. After access for change I set flushed by hand, expect the same pointer that get_state_mut gave, and expect flushed to be cleared again.

Encoding from a changed state deserves a test of its own, because it brings a record back. The encoded bytes are kept beside the state, so the forms are "R-S", a second encode returns the same buffer, and the short path is closed again. A further get_state_mut must drop this fresh record just as it drops a stored one. I then change the map through that state and read the newly encoded record back, expecting two entries. With a stale record the count would be one.

Taking a value differs from reading it in one respect: the wrapper does not keep it. I decode the value first, so that there is something to hand over, and expect the forms to go from "RV-" to "R--". The taken payload should have a single owner, which unique() on the map payload shows directly. I then clear the taken map and read the value again. The entry title must still be there, because the record is decoded a second time, and the forms return to "RV-".

For refusal I need the same group of checks in four tests, so a helper called expect_refused is justified. It asks for the stored error, then for the error text from get_value, take_value, get_state and get_state_mut, then expects both decoded accessors to give nullptr, and finally expects that the wrapper does not count as empty. A small error_text function turns a successful read into the text "no error", so a read that wrongly succeeds fails the comparison instead of touching an absent error.

Emptiness is the edge case that is easiest to miss. The empty root map record, 00 01 00 00 00 00, counts as empty today, and the test already expects that. Once the same wrapper is refused, the answer has to be the opposite, because an empty container might be skipped and the error would go unnoticed. Putting the refusal at the end of that test shows both answers for the same six bytes.

Refusal can also arrive at different moments, so I run it over three starting combinations: the record alone, the record with its value, and the state alone. In each case the forms must be the same before the refusal and after the refused reads. The state-alone case is the sharpest one for decoded_state_mut, since without the refusal this is precisely the combination in which it gives out the state.

The corrupt-header cases have no wrapper to refuse, since opening fails. That is what refused_placeholder is for: it takes a kind and an error and holds nothing else. I build one from the header error of each corrupt record, expect the kind Map and the forms "---", and run the same refusal checks with the text of that error. The bad-bodies cases instead refuse the opened wrapper with the very error that its value read gave, and they still expect "R--" afterwards.

The unknown kind adds one more contrast. Its record, 07 01 00, is only three bytes long, and after encoding it is held together with the state. The wrapper has to take the state's answer there and not judge by the length, so it must not count as empty. The forms at that point are "R-S", because get_state_mut has dropped the value and encode has brought back the record.

I leave two things out deliberately. I do not check which forms are held after get_state on a wrapper whose value was never read, because whether the value is made along the way looks like an implementation choice. I also do not call encode on a refused wrapper, since such a container is not meant to be written back. The opening comment describes the wrapper's life without mentioning refusal, so it gains a sentence on that. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * bytes with what is written and read back. The wrapper parses the header on opening, decodes the
  * value and the state on demand, and gives up the stored record once the state is handed out for
  * change. Errors in the header therefore show on opening, those in the value part on the first
- * value read.
+ * value read. A wrapper can also be refused: its reads then give the error it was refused with, and
+ * it keeps the forms it holds.
  */
 #include "kelp/internal/state/container_wrapper.h"
 
@@ -29,6 +30,40 @@
   test::append(head, name);
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The record of a map with the one entry "title".
+Bytes title_record() {
+  return test::map_record(2, test::root_map("tasks"), {{"title", KelpValue::from_text("t")}});
+}
+
+// The forms the wrapper holds: 'R' for the record, 'V' for the value and 'S' for the state, in that
+// order, with '-' in the place of a form that is absent.
+std::string held(const ContainerWrapper& w) {
+  std::string forms = "---";
+  if (w.has_record()) forms[0] = 'R';
+  if (w.has_value()) forms[1] = 'V';
+  if (w.has_state()) forms[2] = 'S';
+  return forms;
+}
+
+template <typename R>
+std::string error_text(const R& result) {
+  return result.ok() ? "no error" : result.error().text();
+}
+
+// Checks that the wrapper gives the error `text` for its reads and never passes for empty.
+void expect_refused(ContainerWrapper& w, const std::string& text) {
+  ContainerIdx idx{};
+  ASSERT_TRUE(w.refused().has_value());
+  EXPECT_EQ(w.refused()->text(), text);
+  EXPECT_EQ(error_text(w.get_value(idx)), text);
+  EXPECT_EQ(error_text(w.take_value(idx)), text);
+  EXPECT_EQ(error_text(w.get_state(idx)), text);
+  EXPECT_EQ(error_text(w.get_state_mut(idx)), text);
+  EXPECT_EQ(w.decoded_state(), nullptr);
+  EXPECT_EQ(w.decoded_state_mut(), nullptr);
+  EXPECT_FALSE(w.is_state_empty());
 }
 
 TEST(ContainerRecordTest, HeaderBytes) {
@@ -92,6 +127,12 @@
     ASSERT_FALSE(h.ok()) << c.name;
     EXPECT_EQ(h.error().kind(), KelpError::Kind::DecodeError) << c.name;
     EXPECT_FALSE(ContainerWrapper::new_from_bytes(Bytes(c.record)).ok()) << c.name;
+    // A container whose header does not read can still be stood for by its error alone.
+    SCOPED_TRACE(c.name);
+    auto p = ContainerWrapper::refused_placeholder(ContainerType::Map, h.error());
+    EXPECT_EQ(p.kind(), ContainerType::Map);
+    EXPECT_EQ(held(p), "---");
+    expect_refused(p, h.error().text());
   }
 }
 
@@ -105,6 +146,9 @@
   EXPECT_EQ(w->value_offset(), 3u);
   EXPECT_TRUE(w->flushed());
   EXPECT_TRUE(w->is_state_empty());
+  // Once refused, the wrapper no longer counts as empty, although it holds the same six bytes.
+  w->refuse(KelpError::DecodeError("left out"));
+  expect_refused(*w, "left out");
 }
 
 TEST(ContainerWrapperTest, EmptinessOfUndecodedRecordsByLength) {
@@ -127,7 +171,8 @@
   auto v = w->get_value(idx);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v->get_by_key("title"), KelpValue::from_text("t"));
-  EXPECT_FALSE(w->has_state());
+  EXPECT_EQ(held(*w), "RV-");
+  EXPECT_EQ(w->decoded_state(), nullptr);
   // Kind, depth and flag take 3 bytes; then come the parent's variant, its name length, the 5
   // letters of "tasks" and its kind, 11 in all.
   size_t header_len = 3 + 1 + 1 + 5 + 1;
@@ -137,21 +182,29 @@
   EXPECT_EQ(w->state_offset(), header_len + 1 + 1 + 5 + 1 + 1 + 1);
 
   // A read-only state access keeps the record: encoding gives it back.
-  ASSERT_TRUE(w->get_state(idx).ok());
-  EXPECT_TRUE(w->has_record());
-  EXPECT_TRUE(w->has_value());
+  auto read = w->get_state(idx);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(held(*w), "RVS");
+  EXPECT_EQ(w->decoded_state(), *read);
+  // The short path to a change is closed while a record or value is held, and trying it marks
+  // nothing as changed.
+  EXPECT_EQ(w->decoded_state_mut(), nullptr);
+  EXPECT_TRUE(w->flushed());
   // Comparing the pointers shows that the same buffer comes back, not an equal copy of it.
   EXPECT_EQ(w->encode().data(), rec.data());
 
   // Access for change drops the record and the value.
   auto s = w->get_state_mut(idx);
   ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(w->has_record());
-  EXPECT_FALSE(w->has_value());
+  EXPECT_EQ(held(*w), "--S");
+  EXPECT_FALSE(w->flushed());
+  // With the state alone the short path is open: it gives the same state and marks it changed.
+  w->set_flushed(true);
+  EXPECT_EQ(w->decoded_state_mut(), *s);
   EXPECT_FALSE(w->flushed());
   (*(*s)->as_map())->apply_local_op("done", KelpValue::from_bool(true), IdFull{7, 2, 0});
   EXPECT_EQ(*w->get_value(idx)->get_by_key("done"), KelpValue::from_bool(true));
-  EXPECT_FALSE(w->has_value());  // computed, not kept
+  EXPECT_EQ(held(*w), "--S");  // computed, not kept
 
   // Re-encoding keeps the header and writes the new body.
   Bytes again = w->encode();
@@ -161,6 +214,81 @@
   // Both "title" and "done" must be there, as the new body is written from the changed state and
   // not from the old record.
   EXPECT_EQ(back->get_value(idx)->as_map().size(), 2u);
+}
+
+TEST(ContainerWrapperTest, ChangeAfterEncodingDropsTheNewRecord) {
+  ContainerIdx idx{};
+  auto w = ContainerWrapper::new_from_bytes(title_record());
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->get_state_mut(idx).ok());
+
+  // The encoded record is kept beside the state, so a second call gives the same buffer.
+  Bytes enc = w->encode();
+  EXPECT_EQ(held(*w), "R-S");
+  EXPECT_EQ(w->encode().data(), enc.data());
+  EXPECT_EQ(w->decoded_state_mut(), nullptr);
+
+  // The next change would make that record stale, so it is dropped as a stored one is.
+  w->set_flushed(true);
+  auto s = w->get_state_mut(idx);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(held(*w), "--S");
+  EXPECT_FALSE(w->flushed());
+  (*(*s)->as_map())->apply_local_op("done", KelpValue::from_bool(true), IdFull{7, 2, 0});
+  auto back = ContainerWrapper::new_from_bytes(w->encode());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->get_value(idx)->as_map().size(), 2u);
+}
+
+TEST(ContainerWrapperTest, TakenValueIsHandedOver) {
+  ContainerIdx idx{};
+  auto w = ContainerWrapper::new_from_bytes(title_record());
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->decode_value(idx).ok());
+  EXPECT_EQ(held(*w), "RV-");
+
+  // The taker owns the only reference, so it can change the value without a copy.
+  auto taken = w->take_value(idx);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(held(*w), "R--");
+  EXPECT_TRUE(taken->map_value().unique());
+  taken->map_mut().clear();
+
+  // The record stays, and a later read decodes the value from it again.
+  auto again = w->get_value(idx);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again->get_by_key("title"), KelpValue::from_text("t"));
+  EXPECT_EQ(held(*w), "RV-");
+}
+
+TEST(ContainerWrapperTest, RefusalKeepsTheFormsHeld) {
+  struct Case {
+    const char* forms;
+    bool read_value;
+    bool change_state;
+  };
+  const Case cases[] = {
+      {"R--", false, false},
+      {"RV-", true, false},
+      {"--S", false, true},
+  };
+  ContainerIdx idx{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forms);
+    auto w = ContainerWrapper::new_from_bytes(title_record());
+    ASSERT_TRUE(w.ok());
+    if (c.read_value) {
+      ASSERT_TRUE(w->decode_value(idx).ok());
+    }
+    if (c.change_state) {
+      ASSERT_TRUE(w->get_state_mut(idx).ok());
+    }
+    ASSERT_EQ(held(*w), c.forms);
+    w->refuse(KelpError::DecodeError("left out"));
+    expect_refused(*w, "left out");
+    // Neither the refusal nor the reads it turned away have dropped or added a form.
+    EXPECT_EQ(held(*w), c.forms);
+  }
 }
 
 TEST(ContainerWrapperTest, UnknownKindHasNullValueAndEmptyBody) {
@@ -176,6 +304,9 @@
   EXPECT_FALSE((*s)->is_state_empty());
   std::vector<uint8_t> enc(w->encode().view().begin(), w->encode().view().end());
   EXPECT_EQ(enc, bytes({0x07, 0x01, 0x00}));
+  // With both forms held the state decides on emptiness, not the three bytes of the record.
+  EXPECT_EQ(held(*w), "R-S");
+  EXPECT_FALSE(w->is_state_empty());
 }
 
 TEST(ContainerWrapperTest, BadBodiesAreErrors) {
@@ -198,7 +329,13 @@
     ASSERT_FALSE(v.ok()) << c.name;
     EXPECT_EQ(v.error().text(), c.error) << c.name;
     // A failed value read must leave the wrapper with its record, not half decoded.
-    EXPECT_TRUE(w->has_record()) << c.name;
+    EXPECT_EQ(held(*w), "R--") << c.name;
+    // Refused with the error just found, it gives that error for the state too and keeps the
+    // record.
+    SCOPED_TRACE(c.name);
+    w->refuse(v.error());
+    expect_refused(*w, c.error);
+    EXPECT_EQ(held(*w), "R--");
   }
 }
 
